Two extraction tests cannot tell whether LHA.EXE drops the directory part of a stored path. The comparison with the oracle on the real archives and the case where a later entry of the same name wins both look at file names alone. A file left in a subdirectory therefore passes as if it lay directly in the destination. Both checks should fail when an extracted file is in the wrong place. The same-name case should also show that archive order decides which entry wins, whichever way the directory names sort. The program itself stays as it is.

The weakness is in how two tests read back what was extracted. Both pass the destination to `FlatFiles`, which keys every regular file by its file name alone and lets a later duplicate in name order overwrite an earlier one. That suits a tree whose directories do not matter. Here the comments say that LHA.EXE drops the directory parts, so the position of a file is part of the expected result, and `FlatFiles` discards exactly that information.

`LaterEntryOfTheSameNameWins` shows it most clearly. Its archive holds `A\CAT.MAG` with "first" and `B\CAT.MAG` with "second". Suppose the program kept directories and wrote `a/cat.mag` and `b/cat.mag`, replacing nothing. `FlatFiles` would visit `a/cat.mag`, then `b/cat.mag`, and return one key, `cat.mag`, with "second". That is the expected map, so the test would pass although neither dropping the directory nor replacing the first file had taken place.

The oracle comparison has the same blind spot. If a real archive stores `sub/x.pi` and LHA.EXE left it at `sub/x.pi` under `ours`, `got` would hold the key `x.pi`, just like the flattened oracle tree. Flattening `expected` is right, because the oracle may keep directories. Flattening `got` hides a departure from the behaviour that the comment above the test takes for granted.

I add a small helper, `FilesByPath`, that returns the same kind of map keyed by relative path, and use it for our side only. The comparisons of `got` with `expected` can stay as they are: a correctly placed `x.pi` still has the key `x.pi`, while a misplaced one becomes `sub/x.pi`, which is no key of the flattened oracle map. In the same-name case the faulty tree would give `a/cat.mag` with "first" and `b/cat.mag` with "second", which differs from the single expected `cat.mag`.

One alternative is to keep `FlatFiles` and compare `AllEntries` with a list of names beside it. That works for a made archive, but for the real ones the expected list would have to be derived from the oracle's keys, and directories would count as entries too. Whether LHA.EXE makes an empty directory for some stored entry is a separate question that I do not want to settle here. The helper therefore collects regular files only, so the new requirement is about where files land. Changing `FlatFiles` itself is no option, since the oracle side needs its flattening and other tests may rely on it.

Two details of the helper need care. A damaged archive may end the run before the destination is made, and the test already allows for a missing oracle directory, so a missing directory gives an empty map instead of depending on what `AllEntries` does with one. The type check goes through `symlink_status`, because plain `is_regular_file` on a path follows links. `FlatFiles` does not follow them, and the real-archive test should not start counting a link as a file just because its keys change. The bytes come from `ReadFile`, which the temporary-directory support header already declares.

The same-name case has a second gap, in its input. The later entry is in the directory that also sorts later, so "the last one in the archive wins" and "the last directory in name order wins" give the same answer. I run the case twice, with the first entry at `A\CAT.MAG` and then at `C\CAT.MAG`, while the second stays at `B\CAT.MAG`. In the second round `C` sorts after `B`, so a program that picked by directory name would yield "first" and fail. Both rounds expect `cat.mag` with "second".

Each round gets its own `TempDir`, so a `cat.mag` from the first round cannot make the second one pass. `SCOPED_TRACE` prints the first entry's stored path with a failure, which is enough to tell the rounds apart. The status check stays in the loop, because replacing an earlier file must remain free of error in both orders.

The helper deserves a short test of its own, since the two checks now depend on it to keep directories apart. The test writes `work/a/cat.mag` and `work/b/cat.mag` and expects two keys, `a/cat.mag` and `b/cat.mag`, each with its own bytes. It also asks for a directory that does not exist and expects an empty map. If someone later replaced the helper's body with a call to `FlatFiles`, this test would fail at once.

The comment above the oracle test has to change as well, because it says that both trees are flattened. I also include `<map>` directly, as the helper's signature names `std::map`, which so far arrives through `support/tree.h`. For a program that drops directories as described, the new checks see the same names and bytes as before, so I expect them to pass without any change to LHA.EXE.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,6 +48,32 @@
   return RunArchiver(kLha, {"e", "-n2", archive, dest + "/"}, o);
 }
 
+// The regular files below dir with their bytes, keyed by relative path. FlatFiles keys them by file
+// name alone, so it cannot tell a file in a subdirectory from one directly in the destination.
+std::map<std::string, std::string> FilesByPath(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  // A run that fails early may not have made the destination.
+  if (!std::filesystem::exists(dir)) return files;
+  for (const std::string& e : AllEntries(dir)) {
+    const std::string path = dir + "/" + e;
+    // symlink_status looks at the entry itself, so links are not followed, as in FlatFiles.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) {
+      files[e] = ReadFile(path);
+    }
+  }
+  return files;
+}
+
+// The checks below rely on one name in two directories giving two keys.
+TEST(FilesByPathTest, KeepsDirectoriesApart) {
+  TempDir tmp;
+  tmp.Write("work/a/cat.mag", "first");
+  tmp.Write("work/b/cat.mag", "second");
+  EXPECT_EQ(FilesByPath(tmp.Path("work")),
+            (std::map<std::string, std::string>{{"a/cat.mag", "first"}, {"b/cat.mag", "second"}}));
+  EXPECT_TRUE(FilesByPath(tmp.Path("missing")).empty());
+}
+
 // Without archives RealLzhTest would have no case to run; this test names that cause directly.
 TEST(LzhDataTest, HoldsArchives) {
   EXPECT_FALSE(RealArchives().empty());
@@ -54,8 +81,9 @@
 
 class RealLzhTest : public testing::TestWithParam<std::string> {};
 
-// Compares names and bytes with what lhasa's lha extracts from the same archive. Both trees are
-// flattened first, because LHA.EXE drops the directory parts that the oracle may keep.
+// Compares names and bytes with what the oracle extracts from the same archive. Only the oracle's
+// tree is flattened, because it may keep directory parts. LHA.EXE drops them, so each of its files
+// has to lie directly in the destination.
 TEST_P(RealLzhTest, ExtractsWhatTheOracleExtracts) {
   TempDir tmp;
   std::string archive = kData + "/" + GetParam();
@@ -64,7 +92,7 @@
   // The oracle may leave no directory at all, which counts as having extracted nothing.
   auto expected =
       tmp.Exists("oracle") ? FlatFiles(tmp.Path("oracle")) : std::map<std::string, std::string>{};
-  auto got = FlatFiles(tmp.Path("ours"));
+  auto got = FilesByPath(tmp.Path("ours"));
   if (oracle.status == 0 && !expected.empty()) {
     EXPECT_EQ(ours.status, 0) << ours.err;
     EXPECT_EQ(ours.err, "");
@@ -230,15 +258,20 @@
     });
 
 // The two paths differ only in the directory, which extraction drops, so both entries claim
-// cat.mag. Replacing the first is no error.
+// cat.mag. Replacing the first is no error. The first directory sorts before B in one round and
+// after it in the other: the place in the archive decides, not the order of the directory names.
 TEST(LhaTest, LaterEntryOfTheSameNameWins) {
-  TempDir tmp;
-  std::string archive =
-      tmp.Write("a.lzh", MakeLzh({{"A\\CAT.MAG", "first"}, {"B\\CAT.MAG", "second"}}));
-  RunResult r = Extract(archive, tmp.Path("work"));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(FlatFiles(tmp.Path("work")),
-            (std::map<std::string, std::string>{{"cat.mag", "second"}}));
+  for (const char* first : {"A\\CAT.MAG", "C\\CAT.MAG"}) {
+    SCOPED_TRACE(first);
+    TempDir tmp;
+    std::string archive = tmp.Write("a.lzh", MakeLzh({{first, "first"}, {"B\\CAT.MAG", "second"}}));
+    RunResult r = Extract(archive, tmp.Path("work"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Compared by path: a/cat.mag and b/cat.mag side by side would look like one cat.mag to
+    // FlatFiles.
+    EXPECT_EQ(FilesByPath(tmp.Path("work")),
+              (std::map<std::string, std::string>{{"cat.mag", "second"}}));
+  }
 }
 
 // The bad entry stands between two good ones, so good2.txt shows that the run went on past it.
